pacpack ends with 0 when it has left out a broken link or a FIFO, and also when it has packed no file at all. A build script that checks only the exit status therefore treats an incomplete or empty archive as a good one. Add an opt-in `--strict` option that makes pacpack end with 1 in both cases. The archive should still be written, and the usage text should say so. Runs without the option must keep their present output and exit status, apart from the usage text.

main has two ways to end after a successful pack, and both of them return 0. One follows the warning that the folder holds no files, and the other follows the final "packed" line. pack_folder succeeds even when it skips entries: it fills left_out with one "PATH: REASON" string for each symbolic link to nothing, FIFO, device, socket or temporary-named file. A person who reads the terminal can notice this, but a script that looks only at the exit status cannot.

I could make these outcomes fail for everyone, but that would break builds that pass today. An empty folder, for example, is legal input that yields an empty archive with a warning. An option leaves that choice to the caller. I name it --strict and pass it to toolcli::answer_options, which takes a tool's own options as its last argument. An option that the tool does not declare there is answered with the usage text and exit status 2, so declaring it is what lets the run go on. answer_options only says whether to continue, so main still has to find the flag itself.

The present argument check counts argc and reads argv[1] and argv[2] by position, which no longer works once a flag can stand among them. I therefore walk the arguments once, set strict when one equals "--strict", and collect the rest in operands. The old conditions then carry over directly: no operand, more than two operands, or a first operand that starts with '-' is a usage error. A lone "-" as FOLDER is still refused, and ARCHIVE still gets no such check. An empty FOLDER string is also safe, because index 0 of an empty std::string yields the null character. The flag works before, between or after the operands, and giving it twice does no harm.

Take a folder art with one 10-byte file and one link to nothing. Today `pacpack art` ends with "pacpack: packed 1 file (10 bytes) from art into art.pac" and status 0, while `pacpack --strict art` is a usage error with status 2. With the option in place, `pacpack art` behaves as before. `pacpack --strict art` prints the same "packed" line, then writes "pacpack: --strict: 1 item left out of art.pac" to standard error and ends with 1. For an empty folder, the strict run prints the existing warning and ends with 1 instead of 0. I add no second message there, since the warning already gives the cause.

The archive stays on disk after a strict failure. pack_folder reports what it left out only once it has finished, and by then it has replaced any earlier archive. Deleting the new one would not bring the old one back, and the new one may still be useful for inspection. This could surprise someone, so both the usage text and the comment at the top state it. A build that compares timestamps has to discard the archive itself after a status of 1.

Strict mode counts exactly what left_out holds. Subfolders, and a regular file of the archive's name inside the folder, are skipped without an entry there, so they do not cause a failure as long as something else is packed. A temporary-named file does count, even one from another tool's run. pack_folder probably lists the folder before it creates its own temporary, but this still has to be checked for an ARCHIVE placed inside FOLDER, because otherwise a strict run there would always fail.

A test should pin down the exit status for a clean folder, a folder with a broken link and an empty folder, each with and without --strict. It should check that the archive exists after each strict failure, and that the flag is accepted after the operands as well as before them. It should also confirm that `--strict` with no folder, or with three operands, still ends with 2.

@@ -1,6 +1,9 @@
 // pacpack: packs the files of a folder into the archive that the game reads in its place.
 //
-//   pacpack FOLDER [ARCHIVE]
+//   pacpack [--strict] FOLDER [ARCHIVE]
+//
+// With --strict it ends with 1, not 0, when it names anything as left out or packs no file, so
+// that a build script can stop there. The archive is written all the same.
 //
 // Every regular file directly inside FOLDER is stored under its upper-cased name; ARCHIVE
 // defaults to FOLDER with ".pac" appended, which is where the game looks for it. It lists what
@@ -17,19 +20,33 @@
 namespace {
 
 const char kUsage[] =
-    "usage: pacpack FOLDER [ARCHIVE]\n"
+    "usage: pacpack [--strict] FOLDER [ARCHIVE]\n"
     "Packs every file directly inside FOLDER into ARCHIVE (default FOLDER.pac), each under its\n"
     "upper-cased name, and lists what it packed. Subfolders are not packed. Name the folder in\n"
-    "data/archive.dat so that the game searches it.\n";
+    "data/archive.dat so that the game searches it.\n"
+    "With --strict, ends with 1 when it names anything as left out or packs no file; the archive\n"
+    "is written all the same.\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (auto done = toolcli::answer_options(argc, argv, kUsage)) return *done;
-  if (argc < 2 || argc > 3 || argv[1][0] == '-') return toolcli::usage_error(kUsage);
-  std::string folder = argv[1];
+  if (auto done = toolcli::answer_options(argc, argv, kUsage, {"--strict"})) return *done;
+  bool strict = false;
+  std::vector<std::string> operands;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--strict") {
+      strict = true;
+    } else {
+      operands.push_back(arg);
+    }
+  }
+  if (operands.empty() || operands.size() > 2 || operands[0][0] == '-') {
+    return toolcli::usage_error(kUsage);
+  }
+  std::string folder = operands[0];
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  std::string archive = argc == 3 ? argv[2] : folder + ".pac";
+  std::string archive = operands.size() == 2 ? operands[1] : folder + ".pac";
   std::vector<pacpack::PackedFile> packed;
   std::vector<std::string> left_out;
   std::string error;
@@ -46,7 +63,7 @@
                  "pacpack: warning: %s holds no files (subfolders are not packed); %s is an "
                  "empty archive\n",
                  folder.c_str(), archive.c_str());
-    return 0;
+    return strict ? 1 : 0;
   }
   size_t bytes = 0;
   for (const pacpack::PackedFile& f : packed) {
@@ -55,5 +72,10 @@
   }
   std::printf("pacpack: packed %zu file%s (%zu bytes) from %s into %s\n", packed.size(),
               packed.size() == 1 ? "" : "s", bytes, folder.c_str(), archive.c_str());
+  if (strict && !left_out.empty()) {
+    std::fprintf(stderr, "pacpack: --strict: %zu item%s left out of %s\n", left_out.size(),
+                 left_out.size() == 1 ? "" : "s", archive.c_str());
+    return 1;
+  }
   return 0;
 }
